The floating score numbers depend on one bitmap font per amount. If that font cannot be loaded, the number is silently skipped, even though the board's other number font may be perfectly usable. A missing "number/moves.fnt" hides every number except the 2500 bonus, and a missing "number/play_num.fnt" hides the bonus itself. In either case the player should still see the amount, drawn in the other number font at the size that suits that font, with its usual movement and timing. A number should be skipped only when neither font can be loaded. Nothing should change while both fonts load.

Today showCellScore asks labelStyleFor for a style, passes style.font to createScoreLabel and returns as soon as the result is null. createScoreLabel makes a single attempt with Label::createWithBMFont, which returns nullptr and writes a log line when the font or one of its pages cannot be loaded. One bad font file therefore removes a whole class of numbers from the board. An amount equal to kBonusAmount uses "number/play_num.fnt", and any other amount uses "number/moves.fnt", so losing the second file hides nearly all the feedback a player gets during a cascade.

Skipping the number is a safe way to fail, but it gives up too early. Both fonts are used here to draw plain integers produced by std::to_string, so each can probably stand in for the other; whether both files really contain all ten digits still has to be checked, because Label skips characters that its font lacks. A number in the wrong lettering still tells the player what the piece was worth, while a missing number tells them nothing.

The obstacle to a simple second attempt is the scale. LabelStyle keeps the font path and the scale as separate fields, yet the scale clearly belongs to the font: 0.42 always goes with "number/play_num.fnt", and 0.33 goes with "number/moves.fnt" in both of its styles. If I retried with the other path and kept style.scale, the bonus would be drawn in the moves font at 0.42, which is larger than that font is ever drawn here. So I pair path and scale in a small NumberFont struct, define the two fonts once as constants, and let the style name a preferred font and a fallback. The rise, the wait and the fade-out describe the amount rather than the font, so they stay in LabelStyle and do not depend on which font loads.

With that pairing, the function that creates a label in a given font can also set its scale, and showCellScore no longer needs to know which font was used. I considered remembering a failed font in a static variable, so that later numbers would go straight to the fallback. That would keep the log shorter, but it would also ignore a font that becomes loadable later in the same process, for example after the search paths change. I prefer to try the preferred font for each number and accept the repeated log line, which already appears today. When both fonts are missing, each number now costs two log lines instead of one.

Take an amount of 2500 on a fruit while "number/play_num.fnt" cannot be loaded. At present createScoreLabel returns nullptr and showCellScore returns without adding anything to tiledMap_. With the fallback, the label is created from "number/moves.fnt" at scale 0.33 and keeps the bonus values: a rise of 20, a wait of 0.1 and a fade-out of 0.12. In the opposite case, an amount of 240 while "number/moves.fnt" is missing also shows nothing today. It will appear in "number/play_num.fnt" at scale 0.42, still with a rise of 50 and with 0.2 for both the wait and the fade-out.

When the preferred font loads, the fallback is never touched, and the path, scale and movement values are the same as now. The null check in showCellScore has to stay, because both attempts can fail and the number is then skipped as before. The signature of showCellScore does not change, so the clearing, bonus, combination and target code that calls it needs no adjustment. The score is unaffected too, since the clearing code adds reckonScore to it separately.

A test should make one font unavailable at a time and check that a child label appears on the map node with the expected string and the other font's scale. A third case with both fonts unavailable should find no new child and no crash. It is also worth checking 2500, 240 and a small amount with both fonts present, expecting scales of 0.42, 0.33 and 0.33, so that moving the scale into the font cannot alter the normal display.

@@ -15,23 +15,44 @@
 constexpr int kFixedPoints[ScoreStruct::kCounters] = {0, 0,  100, 100, 1000, 100, 0,
                                                       0, 15, 20,  25,  200,  240, 300};
 
-// nullptr, and the number is skipped, when the font cannot be loaded.
-engine::RefPtr<engine::Node> createScoreLabel(const std::string& fontPath, const std::string& text) {
-    return engine::Label::createWithBMFont(fontPath, text, engine::TextAlignment::Center);
+// A number font and the scale its digits are shown at.
+struct NumberFont {
+    const char* path;
+    float scale;
+};
+
+constexpr NumberFont kBonusFont = {"number/play_num.fnt", 0.42f};
+constexpr NumberFont kPointsFont = {"number/moves.fnt", 0.33f};
+
+// The text at the font's scale; nullptr when the font cannot be loaded.
+engine::RefPtr<engine::Node> createLabelInFont(const NumberFont& font, const std::string& text) {
+    engine::RefPtr<engine::Node> label =
+        engine::Label::createWithBMFont(font.path, text, engine::TextAlignment::Center);
+    if (label) label->setScale(font.scale);
+    return label;
+}
+
+// A number in the wrong font is better than none: `fallback` stands in when `font` cannot be
+// loaded. nullptr, and the number is skipped, when neither can.
+engine::RefPtr<engine::Node> createScoreLabel(const NumberFont& font, const NumberFont& fallback,
+                                              const std::string& text) {
+    engine::RefPtr<engine::Node> label = createLabelInFont(font, text);
+    if (!label) label = createLabelInFont(fallback, text);
+    return label;
 }
 
 struct LabelStyle {
-    const char* font;
-    float scale;
+    NumberFont font;
+    NumberFont fallback;
     float rise;
     float wait;
     float fadeOut;
 };
 
 LabelStyle labelStyleFor(int amount, bool onGlass) {
-    if (amount == kBonusAmount) return {"number/play_num.fnt", 0.42f, 20, 0.1f, 0.12f};
-    if (amount >= 150) return {"number/moves.fnt", 0.33f, 50, 0.2f, 0.2f};
-    return {"number/moves.fnt", 0.33f, onGlass ? 40.f : 20.f, 0.2f, 0.2f};
+    if (amount == kBonusAmount) return {kBonusFont, kPointsFont, 20, 0.1f, 0.12f};
+    if (amount >= 150) return {kPointsFont, kBonusFont, 50, 0.2f, 0.2f};
+    return {kPointsFont, kBonusFont, onGlass ? 40.f : 20.f, 0.2f, 0.2f};
 }
 
 }  // namespace
@@ -49,9 +70,9 @@
 void LayerBoard::showCellScore(ElementsCell* piece, int amount) {
     if (!piece || amount < 1 || !tiledMap_) return;
     LabelStyle style = labelStyleFor(amount, piece->eleType == ELE_GLASS);
-    engine::RefPtr<engine::Node> label = createScoreLabel(style.font, std::to_string(amount));
+    engine::RefPtr<engine::Node> label =
+        createScoreLabel(style.font, style.fallback, std::to_string(amount));
     if (!label) return;
-    label->setScale(style.scale);
     label->setPosition(piece->position());
     label->setOpacity(0);
     tiledMap_->addChild(label, kScoreLabelZ);
